The crash test checks each reopened copy in two passes: one over the keys already put, and one over a hard-coded list of five key names to confirm that later keys are absent. The second pass repeats knowledge of the run's keys, so a new key could miss its absence check. The expectations should come from the run's own puts, in a single pass, with no check lost.

For each kill point `i`, the test builds `latest` from `puts[0]` to `puts[i]` and walks it, comparing payload, metadata and vector with the input. A second loop then counts `k` from 0 to 4, rebuilds the key as `"k" + std::to_string(k)`, skips it if `latest` has it, and otherwise reads the key and expects nothing. Both loops ask the same question of a key, namely what the store should hold for it at this kill point. The second one answers it from a literal 5 and a naming pattern that have to agree with whatever fills `puts`.

That agreement is the weak spot. If someone adds a put under a key outside `k0` to `k4`, the first loop picks it up once it has been put, but nothing checks that it is absent in the earlier copies. The test would still pass, only with less coverage than it appears to have. `puts` already names every key of the run, so the expectation can be derived from it.

I make the map cover the whole run. Going over all of `puts`, `expected[puts[j].key]` creates an entry whose pointer is value-initialised to null, and the pointer is set only when `j <= i`. A later replacement within that range overwrites an earlier one, as it does today, and a replacement after the kill point leaves the entry alone. One loop then reads each key once and branches: a null `want` means the record must be absent, anything else goes through the existing comparisons. I considered keeping two loops and collecting the key names into a separate set, but that keeps the duplicated read and adds a second container to keep in step with the first.

Take `i` = 0 with `puts[0]` under `k0`. Today `latest` holds only `k0`, and the second loop covers `k1` to `k4`. With the new map, `k0` points at `puts[0]` and the keys first put later hold null, so those four are still expected to be absent. Now suppose a put under `extra` sits at position 8. At `i` = 0 the present lines never read `extra`; the new lines have it in the map with null and expect no value. At `i` = 8 both versions compare it with its input.

The null branch has to come before the "lost" assertion and must `continue`, because the comparisons dereference `want`. I also split the combined assertion: a failed read now reports its own error text for any key, and "lost" is left for a read that succeeds and finds nothing. Both stay fatal, so the later uses of `*got` remain safe. The closing `expect_indexes_match_records` call still runs once per copy. No separate test is needed, since this loop is itself the check; what matters is that every key the old loops read is still read, which holds as long as `puts` contains `k0` to `k4`.

@@ -88,24 +88,27 @@
       auto db = EmbeddedDb::open_with_config(crashed, open_seams);
       ASSERT_TRUE(db.ok()) << db.error().message();
       auto engine = engine_of(*db);
-      std::map<std::string, const MemoryInput*> latest;
-      for (size_t j = 0; j <= i; ++j) latest[puts[j].key] = &puts[j];
-      for (const auto& [key, want] : latest) {
+      // Every key of the run with its latest put up to the kill; null for a
+      // key whose first put comes later.
+      std::map<std::string, const MemoryInput*> expected;
+      for (size_t j = 0; j < puts.size(); ++j) {
+        const MemoryInput*& want = expected[puts[j].key];
+        if (j <= i) want = &puts[j];
+      }
+      for (const auto& [key, want] : expected) {
         auto got = db->get("ns", key);
-        ASSERT_TRUE(got.ok() && got->has_value()) << "lost " << key;
+        ASSERT_TRUE(got.ok()) << key << ": " << got.error().message();
+        if (want == nullptr) {
+          EXPECT_FALSE(got->has_value()) << key << " was never put";
+          continue;
+        }
+        ASSERT_TRUE(got->has_value()) << "lost " << key;
         EXPECT_EQ((*got)->payload, want->payload) << key;
         EXPECT_EQ((*got)->metadata, want->metadata) << key;
         EXPECT_EQ((*got)->vector, want->vector) << key;
         auto indexed = engine->vector_index()->vector_and_offset((*got)->node_id);
         ASSERT_TRUE(indexed.has_value()) << key << " is not in the index";
         EXPECT_EQ(indexed->second, VectorRepr::f32(*want->vector)) << key;
-      }
-      for (int k = 0; k < 5; ++k) {
-        const std::string key = "k" + std::to_string(k);
-        if (latest.count(key)) continue;
-        auto got = db->get("ns", key);
-        ASSERT_TRUE(got.ok());
-        EXPECT_FALSE(got->has_value()) << key << " was never put";
       }
       sdk_testing::expect_indexes_match_records(*engine);
     }
